The prompter tests cannot fail cleanly when a message box misbehaves. If the active modal widget is not a message box, or the simulated key does not close the box, the blocked prompter call never returns and the run hangs. A box without the expected button crashes the test instead. If no box appears at all, the pending answer survives into the next test and can act on that test's box. We want these situations to end as ordinary failures of the test concerned, within a few seconds, while the existing checks stay in place.

The tests call a blocking function and rely on a zero timer that fires inside the box's own modal loop. The callback in `whenBoxShows` looks up the active modal widget, records what it shows and hands it to `answer`, which is expected to close it. This works as long as the box is right. The trouble is that a test for message boxes exists for the day when a box is wrong, and on that day the helper often fails to produce a usable result.

The clearest case is `QVERIFY(box)`. When it fails, it records a failure and returns, but it returns only from the lambda. If another kind of dialog is active at that moment, nobody closes it, so the prompter call stays in its modal loop. The failure is recorded, yet the test function never gets control back, and the run probably ends only when some outer time limit kills the process.

The same hang is possible when the box is a real `QMessageBox` but ignores the key. Take the Escape row with a box that has no escape button. Today `QTest::keyClick` sends the key, the box stays open and `askYesNo` does not return. A missing button is a different fault: `box->button(QMessageBox::No)` returns a null pointer, and calling `click()` on it crashes before the comparison of `seen.buttons` can say what is wrong. The inform test has the same pattern with `QMessageBox::Ok`.

The third weakness is the timer's context object, which is `qApp`. If the prompter returns without showing anything, the zero timer is still pending when the test function ends, although its lambda holds a reference to a local `SeenBox`. The next modal loop belongs to a later test, so the old callback can run there, write through a dead reference and answer the wrong box. One defect then looks like two, and the second one is reported in the wrong place.

For the hangs I prefer one time limit to separate handling of each cause. A second single-shot timer, armed for 5000 milliseconds, looks for an active modal `QDialog`; if there is one, it sets `seen.timedOut` and calls `reject()`. This covers a dialog of the wrong kind, an ignored key, and a message box that appears only after the zero timer has already run. I choose `reject()` over `close()` because a message box without an escape button ignores a close request, and that is precisely one of the boxes I need to end.

An obvious alternative is to check right after `answer(box)` whether the box is still visible and reject it at once. That would be faster, but it assumes that a key press always closes the box synchronously. On some platforms Qt may animate the click and finish it a little later, so an immediate check could fail a correct box. Five seconds is generous for that delay and still short for a failing test. A correct box closes long before the limit, so a passing run does not wait for it.

Both timers need a context that lives exactly as long as the data they write to, so I give `SeenBox` a `QObject` member, `timerContext`, for that purpose. When the test function returns, the member is destroyed and Qt drops whatever is still pending. It is declared last, so it is destroyed before the fields that the callbacks use. The comment above the struct says that each field must be overwritten by the box, which does not hold for the two new members, so the comment has to make that exception.

For missing buttons, a small `clickButton` helper clicks only if the button exists. Otherwise it leaves the box open and the time limit ends it. With a box that shows only Yes, the row for the No button crashes under the present lines. With the new ones the box is rejected after 5000 milliseconds, and the comparison of `seen.buttons` with Yes and No fails with a readable message.

The flag must also be checked, because the field comparisons alone can miss a stall. In the Escape example, the rejected box probably makes `askYesNo` return false, which is the very answer that row expects, and the title, text and buttons may all be right. Without a check of `seen.timedOut`, a former hang would turn into a pass. I therefore verify it in both tests, and I do so after the other comparisons, so that a wrong set of buttons is named before the stall it caused.

What the tests pin down about a correct box does not change: the existing comparisons stay, and `QVERIFY(box)` still fails in the callback when the active modal widget is not a message box. The new check holds for a correct box, since the box is closed by its answer and the flag keeps its initial value of false. To confirm the failure paths, I would temporarily break the prompter, for instance by leaving out the No button, and see that the run finishes with a failure. The only new include is `QDialog`, because the time limit now uses that class directly.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,24 +16,51 @@
 
 namespace {
 
+// How long a dialog may stay open before the test gives up on it and ends it.
+constexpr int boxTimeoutMs = 5000;
+
 // Default values that no correct box would leave in place, so each field must be overwritten by
 // what the box actually shows. For example, NoIcon is expected but the default is Information.
+// The exceptions are timedOut and timerContext, which serve the timers in whenBoxShows.
 struct SeenBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::Information;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Set when the time limit, not the answer, had to end the dialog.
+    bool timedOut = false;
+    // Context of the timers: its destruction cancels those still pending. Declared last so that it
+    // goes before the fields they write to.
+    QObject timerContext;
 };
 
-// Once the box is up, records what it shows and lets `answer` close it.
+// Clicks one of the box's buttons. A box that lacks the button stays open until the time limit
+// ends it, and the test can then report the buttons that were there.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which) {
+    if (auto *button = box->button(which)) {
+        button->click();
+    }
+}
+
+// Once the box is up, records what it shows and lets `answer` close it. A dialog that is still open
+// after boxTimeoutMs is rejected, so that the blocked call returns and the test can fail.
 void whenBoxShows(SeenBox &seen, std::function<void(QMessageBox *)> answer) {
+    // reject() and not close(), which a message box without an escape button ignores.
+    QTimer::singleShot(boxTimeoutMs, &seen.timerContext, [&seen] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog) {
+            seen.timedOut = true;
+            dialog->reject();
+        }
+    });
     // A zero timer fires once the box's own modal loop starts processing events, while askYesNo or
-    // inform is still blocked. seen is captured by reference, so it must outlive that call.
-    QTimer::singleShot(0, qApp, [&seen, answer] {
+    // inform is still blocked. seen is captured by reference; timerContext keeps the timer from
+    // outliving it when no box comes up.
+    QTimer::singleShot(0, &seen.timerContext, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // If no modal message box is active, the check fails and the lambda returns before reading
-        // anything.
+        // anything. Any other dialog is left to the time limit.
         QVERIFY(box);
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -74,7 +102,7 @@
     SeenBox seen;
     whenBoxShows(seen, [key](QMessageBox *box) {
         if (key == Qt::Key_N) {
-            box->button(QMessageBox::No)->click();
+            clickButton(box, QMessageBox::No);
         } else {
             QTest::keyClick(box, Qt::Key(key));
         }
@@ -89,12 +117,14 @@
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     // Enter reaching Yes in the first data row depends on Yes being the default button.
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    // Checked last, so that a wrong field is reported before the stall it may have caused.
+    QVERIFY2(!seen.timedOut, "the dialog was ended by the time limit, not by the answer");
 }
 
 void PrompterTest::inform_showsOkOnlyWithoutIcon() {
     MessageBoxPrompter prompter;
     SeenBox seen;
-    whenBoxShows(seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    whenBoxShows(seen, [](QMessageBox *box) { clickButton(box, QMessageBox::Ok); });
     prompter.inform(nullptr, QStringLiteral("Tarvolin"),
                     QStringLiteral("You must fill in both values"));
     QCOMPARE(seen.title, QStringLiteral("Tarvolin"));
@@ -102,6 +132,7 @@
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     // The single Ok value is wrapped in StandardButtons so that two flag sets are compared.
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(!seen.timedOut, "the dialog was ended by the time limit, not by the answer");
 }
 
 QTEST_MAIN(PrompterTest)
